The summary report's filter sections drop or pass through some questionable settings without a trace. A group that holds numbers but is not in use disappears, a related subgroup's numbers or a numberless group's hit counts can be left out, a minimum above its maximum is printed as is, and an index outside the filters gives an empty section. Whoever checks a report against its settings cannot tell why they differ. We want a logged warning for each of these cases, plus an optional debug line giving each section's line count. The report text must stay exactly the same.

The section code makes several silent decisions about what the reader of the report gets to see. Each decision has a reason, but none leaves any record. When a setting is missing from the report, the only way to find out why is to step through `Campos`, `Valor` or `Relacionados` with the same `ConfiguracionFiltros`. I want the code to state these decisions where it takes them.

The first silent decision is in `Campos`. For a filter with groups, a group that `GrupoEnUso` rejects is skipped with a bare `continue`, so it gets no header and no fields. That is right for an empty group, and a configuration may have many of those. It is less obvious for a group whose numbers are filled in but whose in-use field lists nothing: the numbers are in the settings, yet the report never mentions them. Only this second situation deserves a warning, so I need to check whether a rejected group holds numbers.

The second is in `Relacionados`. There, `j` counts how many of a group's four subgroups hold numbers, and the section then prints the first `j` subgroups by position. The two agree only when the filled subgroups come first. Suppose group 1 has numbers 3 and 8 in subgroup 1, and number 20 in subgroup 3. Then `j` is 2, subgroups 1 and 2 are printed, and number 20 is lost. The same function also skips a group entirely when `j` is 0, even if some of its `CondicionesAciertos` rows have hit counts set.

The third is in `Valor`. `MinimoMaximo` and `Suma` pass both ends straight to `Par`, so a minimum of 9 and a maximum of 4 come out as "9-4". The report shows what the settings contain, which is honest, but nothing points out that the range cannot match any value. The last case is `SeccionFiltroInforme` itself, where an index such as 10 returns an empty string, without even a title line, and nothing says why.

I considered changing the output instead, for example by printing subgroup 3 in the case above or marking the inverted range. I decide against it. The printed layout follows the way the filter counts its subgroups, and readers or tests may depend on the exact text. Diagnostics solve the traceability problem without touching the report. A message box or a catalogue message would also be wrong here, because this code only builds a `QString` and has no window to speak to.

Qt's logging categories fit well, since the file already depends on Qt Core. I define one category, `zorvandia.informe`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay quiet until someone enables them through the logging rules. The messages are in English and are not translated, because they are meant for the people who maintain the program and not for the reader of the report. A comment beside the category says so, since the program's visible texts otherwise go through translation.

Each warning raised while a section is being built should say which filter it concerns, so `Seccion` has to know its filter as well as its settings. I pass the `Filtro` to the constructor and print `NombreFiltroXML`, which is already declared in the filters header and is the name used in the BASE file. `Seccion` lives in the anonymous namespace, so changing its constructor affects no other file. The signature of `SeccionFiltroInforme` stays as it is, and the summary report, which calls it for each activated filter, needs no change.

For skipped groups I collect the numbers of the affected groups and log them once after the loop. One warning per group could produce a long run of nearly identical messages when many groups are half filled. If groups 3 and 7 hold numbers and are not in use, the report is the same as today, and the log gets a single warning ending in "3,7". A group with neither numbers nor an in-use count is skipped as quietly as before.

For the related groups, one helper runs just before the `j == 0` check and covers both losses. It looks at subgroups `j + 1` to 4 and warns about any that hold numbers. When `j` is 0, it goes on to the hit counts of all four positions. In the earlier example it reports subgroup 3 of group 1 with number 20. If the numbers sit in subgroups 1 and 2, `j` is again 2 and the helper finds nothing in 3 or 4, so it stays silent. Subgroups are named by their overall position, `base + s`, the same numbering the report prints.

For ranges I read both ends into locals, compare them, and still return `Par` of the same two values. The comparison is strict: 7 and 7 is a valid range of one value, and 0 and 0 is what an unfilled interval holds by default, so neither should warn. With 9 and 4 the section still contains "9-4", and the warning gives the field's source text, the index, and both numbers.

The debug line at the end of `SeccionFiltroInforme` counts the line ends in the finished text. It makes one more odd case easy to spot: a filter with groups, none of them in use, yields only its title, so the count is 1. The count is an argument of the logging macro, so it is not computed while debug output is off. The warnings will repeat each time a report is built from the same settings, which I accept, because each report then has its own explanation.

Tests should first pin down that the text is identical for settings that trigger each warning. They can then expect the messages through Qt's message handler: index 10, a rejected group with numbers, numbers in subgroups 1 and 3, hit counts in a group without numbers, and a range of 9 to 4. A default `ConfiguracionFiltros` should produce no warning for any of the ten filters, since its tables are empty and its ranges are not inverted.

@@ -4,10 +4,13 @@
  * texto. Campos orders the fields and walks the groups, Campo makes one line per field or per
  * index, and Valor renders a setting according to its Forma. Relacionados writes the subgroup
  * block. Values are read from a ConfiguracionFiltros held by reference, which must outlive the
- * Seccion.
+ * Seccion. Settings that the report leaves out, and ranges that it prints although they are
+ * inverted, are noted as warnings in the log category zorvandia.informe; the text of the report
+ * does not depend on the log.
  */
 #include "files/SeccionesFiltrosInforme.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
@@ -26,9 +29,14 @@
 
 const QString kFin = u"\r\n"_s;
 
+// Messages for whoever maintains the program, so in English and not translated. Warnings are on by
+// default; the debug line of each section has to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(lcInforme, "zorvandia.informe", QtWarningMsg)
+
 class Seccion {
   public:
-    Seccion(const ConfiguracionFiltros& filtros, Idioma idioma) : f(filtros), idioma_(idioma) {}
+    Seccion(Filtro filtro, const ConfiguracionFiltros& filtros, Idioma idioma)
+        : f(filtros), filtro_(filtro), idioma_(idioma) {}
 
     // T translates a field's text into the report's language.
     QString T(const char* fuente) const { return TextoCampo(fuente, idioma_); }
@@ -51,13 +59,22 @@
             for (const CampoFiltro* c : orden) Campo(*c, 0);
             return;
         }
+        QStringList omitidos;
         for (int g = 1; g <= grupos.cuantos; ++g) {
             // A group that GrupoEnUso rejects writes nothing, not even its header.
-            if (!GrupoEnUso(tabla, f, g)) continue;
+            if (!GrupoEnUso(tabla, f, g)) {
+                if (TieneNumeros(tabla, g)) omitidos.append(QString::number(g));
+                continue;
+            }
             Linea(T(grupos.texto) + QString::number(g));
             for (const CampoFiltro* c : orden) Campo(*c, g);
             Linea({});
         }
+        // One message for all of them: many groups may be half filled.
+        if (!omitidos.isEmpty())
+            qCWarning(lcInforme, "%s: groups with numbers but not in use left out: %s",
+                      qUtf8Printable(NombreFiltroXML(filtro_)),
+                      qUtf8Printable(omitidos.join(u',')));
     }
 
     // A field's line (one per index of a repeated field).
@@ -90,8 +107,16 @@
             case Forma::SieteFiguras:
                 return NombresFiguras(c.figuras.deConst(f, i));
             case Forma::MinimoMaximo:
-            case Forma::Suma:
-                return Par(c.minimo.leer(f, i), c.maximo.leer(f, i));
+            case Forma::Suma: {
+                const int minimo = c.minimo.leer(f, i);
+                const int maximo = c.maximo.leer(f, i);
+                // An inverted range is still printed as it stands in the settings.
+                if (minimo > maximo)
+                    qCWarning(lcInforme, "%s: '%s' (index %d) has minimum %d above maximum %d",
+                              qUtf8Printable(NombreFiltroXML(filtro_)), c.texto, i, minimo,
+                              maximo);
+                return Par(minimo, maximo);
+            }
             case Forma::SiNo:
                 return c.minimo.leer(f, i) != 0
                            ? En(idioma_).translate("SeccionesFiltrosInforme", "Si")
@@ -112,6 +137,7 @@
             int j = 0;
             for (int s = 1; s <= 4; ++s)
                 if (!ListaIndices(f.SubgruposNumeros[base + s], 1, kMaxNumeros).isEmpty()) ++j;
+            AvisarOmisiones(g, base, j);
             if (j == 0) continue;
             Linea(En(idioma_).translate("SeccionesFiltrosInforme", "GRUPO ") + QString::number(g));
             // Only the first j subgroups are listed: when subgroups 1 and 3 of a group hold
@@ -137,6 +163,34 @@
     QString texto;
 
   private:
+    // Whether a number list of group g holds any number, be the group in use or not.
+    bool TieneNumeros(const TablaFiltro& tabla, int g) const {
+        return std::ranges::any_of(tabla.campos, [&](const CampoFiltro& c) {
+            return c.forma == Forma::Numeros && !c.indice &&
+                   !ListaIndices(c.numeros.deConst(f, g), 1, kMaxNumeros).isEmpty();
+        });
+    }
+
+    // Notes what Relacionados leaves out of group g: the numbers of the subgroups after the
+    // first j and, when no subgroup holds numbers (j is 0), the hit counts of the group.
+    void AvisarOmisiones(int g, int base, int j) const {
+        const QString nombre = NombreFiltroXML(filtro_);
+        for (int s = j + 1; s <= 4; ++s) {
+            const QString numeros = ListaIndices(f.SubgruposNumeros[base + s], 1, kMaxNumeros);
+            if (!numeros.isEmpty())
+                qCWarning(lcInforme, "%s: numbers of subgroup %d (group %d) left out: %s",
+                          qUtf8Printable(nombre), base + s, g, qUtf8Printable(numeros));
+        }
+        if (j > 0) return;
+        for (int s = 1; s <= 4; ++s) {
+            const QString aciertos = ListaIndices(f.CondicionesAciertos[base + s], 0, 5);
+            if (!aciertos.isEmpty())
+                qCWarning(lcInforme, "%s: group %d has no numbers, hit counts at %d left out: %s",
+                          qUtf8Printable(nombre), g, base + s, qUtf8Printable(aciertos));
+        }
+    }
+
+    Filtro filtro_;
     Idioma idioma_;
 };
 
@@ -154,12 +208,18 @@
 
 QString SeccionFiltroInforme(int k, const ConfiguracionFiltros& filtros, Idioma idioma) {
     // An index outside the filters gives an empty section.
-    if (k < 0 || k >= kNumFiltros) return {};
-    const TablaFiltro& tabla = CamposDe(FiltroDe(k));
-    Seccion s(filtros, idioma);
+    if (k < 0 || k >= kNumFiltros) {
+        qCWarning(lcInforme, "no filter has index %d (0..%d): empty section", k, kNumFiltros - 1);
+        return {};
+    }
+    const Filtro filtro = FiltroDe(k);
+    const TablaFiltro& tabla = CamposDe(filtro);
+    Seccion s(filtro, filtros, idioma);
     s.Linea(s.T(tabla.titulo));
     s.Campos(tabla);
     if (!tabla.grupos.elemento) s.Linea({});  // each group ends with its own blank line
+    qCDebug(lcInforme, "%s: lines written: %d", qUtf8Printable(NombreFiltroXML(filtro)),
+            static_cast<int>(s.texto.count(kFin)));
     return s.texto;
 }
 
